On POSIX, a child that RunChild starts with an address-space limit can fail before the requested program runs: a stream does not open, the working directory is missing, the limit is refused, or the exec fails. The test then sees exit status 127 and no explanation, which looks the same as a program that exits with 127 itself. We want such a child to say on standard error which step failed and with what errno. Failures before standard error is redirected may appear in the test run's own output. The exit status must stay 127.

In the forked child, every setup failure ends in the same place. One condition joins the three open results, the three dup2 calls, the chdir and the setrlimit, and if any of them fails the child calls _exit(127). A failed execve also ends in _exit(127). Neither path writes anything, so errno, which holds the actual reason, is lost with the process. A status of 127 with an empty error text does not tell a mistyped directory from a refused limit, nor either of them from a program that chose 127 itself.

The child is the only process that knows the reason, so it has to report it. I considered a close-on-exec pipe that carries errno back so the parent could throw. That would turn a returned result into an exception and add another descriptor to manage in the fork path. Writing to standard error is enough: once the redirection is done, the text lands where the test already collects the child's error output, and the status stays an ordinary 127.

The code runs between fork and exec in a process that may have threads, so it is limited to calls that are safe there. That rules out strerror, stdio and std::string. I therefore print errno as a decimal number, built in a local character array from the last digit backwards. The array has 16 characters, and an int of at most ten digits plus the line feed fits. A small EndUnstartedChild function saves errno first, then sends the pieces with write and leaves through _exit. The string_view pieces only point at literals and at that array, so nothing is allocated.

The joined condition has to be split, because one message for eight possible failures would say little more than 127 does. I use four setup steps: opening the streams, redirecting them, changing the directory and setting the limit. The failed execve is the fifth. The order of the system calls stays as it is: the three opens still all run before any result is checked. Stopping at the first failed open would leave the later output files uncreated, and the parent probably expects to read them back. The cost is that if several opens fail, the number is the errno of the last failure. In practice a successful open leaves errno alone, so a single failure is reported correctly.

Take a child with a limit of 268435456 bytes and a working_directory of "no_such_folder". Today chdir fails with ENOENT, the child exits with 127, and its setup code writes nothing. With the new code the status is still 127, and standard error receives "RunChild: cannot change the working directory: errno 2" and a line feed. For a program file without execute permission, execve fails with EACCES, and the text on Linux becomes "RunChild: cannot execute the program: errno 13". The RunChild prefix marks the text as coming from the test support code rather than from the program under test.

Where the text goes depends on how far the setup got. Until dup2 has replaced standard error, descriptor 2 is still the one inherited from the test process, so a failed open shows up in the test run's own output. I accept that and say so in a comment. Redirecting standard error ahead of the other two streams would be risky while the opens come first: if the test process started with descriptor 2 closed, the input file could occupy it and be overwritten before it reaches descriptor 0.

The write itself can fail, for instance when descriptor 2 is closed. The loop then stops and the child still exits with 127, which is no worse than today. Callers whose program starts normally see no difference, because the new text is produced only on paths that already ended in 127.

A test should pin down the missing-directory case: with a nonzero limit, exit_status is 127 and err names the working directory and errno 2. It should run only where kCanLimitAddressSpace is true. A second case with a nonexistent program path would cover the exec step, again with errno 2. Both belong with the tests that call RunChild, so they are a separate piece of work.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,33 @@
 
 const char kSystemLibraryName[] = "libc.so.6";
 const bool kCanLimitAddressSpace = true;
+
+namespace {
+
+// Ends a forked child that cannot become the program: the failed step and its errno go to standard
+// error, and status 127 reports the failure to the parent as an ordinary exit. This runs between
+// fork and exec, so it allocates nothing and gives errno as a number instead of calling strerror;
+// _exit skips the atexit handlers and stream buffers copied from the test process.
+[[noreturn]] void EndUnstartedChild(const char* step) {
+  int code = errno;
+  // Filled from the back: the line feed, then at most ten digits.
+  char number[16];
+  std::size_t start = sizeof number;
+  number[--start] = '\n';
+  do {
+    number[--start] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  const std::string_view parts[] = {"RunChild: cannot ", step, ": errno ",
+                                    {number + start, sizeof number - start}};
+  for (const std::string_view part : parts) {
+    // When standard error refuses the text, the status alone reports the failure.
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 std::string SystemLoaderMessage(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -170,20 +198,23 @@
       const int in = open(in_path.c_str(), O_RDONLY);
       const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
-          dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-          (directory != nullptr && chdir(directory) != 0) || setrlimit(RLIMIT_AS, &limit) != 0) {
-        // Status 127 reports a failed setup to the parent as an ordinary exit; _exit skips the
-        // atexit handlers and stream buffers copied from the test process.
-        _exit(127);
+      // Until standard error is redirected, a failure shows on the test process's own.
+      if (in < 0 || out < 0 || err < 0) EndUnstartedChild("open the standard streams");
+      if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+          dup2(err, STDERR_FILENO) < 0) {
+        EndUnstartedChild("redirect the standard streams");
       }
+      if (directory != nullptr && chdir(directory) != 0) {
+        EndUnstartedChild("change the working directory");
+      }
+      if (setrlimit(RLIMIT_AS, &limit) != 0) EndUnstartedChild("limit the address space");
       // Only descriptors above 2 are closed, because one that open already placed at 0, 1 or 2 is
       // itself the standard stream.
       for (const int descriptor : {in, out, err}) {
         if (descriptor > STDERR_FILENO) close(descriptor);
       }
       execve(program.c_str(), argv.Get(), environ);
-      _exit(127);
+      EndUnstartedChild("execute the program");
     }
   }
 
